A frame read with readFrame comes back with its record decoded but without the record's digest, even when the registered adapter makes digests. indexFrame does fill in the digest for the same bytes. Anything that walks many records by their digests therefore depends on which way a frame was read.

readFrame should also supply the digest for a record whose adapter makes one, taken from the decoded record. If making the digest throws, the frame should be refused, as in indexFrame. Other values, and null results from an adapter, stay without a digest. What indexFrame returns must not change.

Both frame readers return a Frame, and Frame has a digest member that is documented as the record's digest when its type makes one. Only indexFrame honours that. In its value branch it looks at the type byte, finds the adapter for a type above 12, asks makesDigests and stores the result of digestEncoded. The matching branch in readFrame does nothing but assign read() to frame.value, so frame.digest stays null whatever the adapter offers.

This matters because frame_helper.cpp chooses between the two functions with a single flag, encoded. The same box bytes therefore give frames with digests on one path and without them on the other. The digest exists so that a walk over many records can avoid decoding them, and a null digest probably sends such a walk to the full record. It is possible that some caller fills in the missing digest after readFrame, which still has to be checked. If one does, its work becomes redundant but not wrong.

AnyAdapter has two ways to make a digest: digest takes a Value, and digestEncoded takes the bytes after the type byte. The simplest step would be to call digestEncoded from readFrame as well. I decide against it because the adapter interface promises digestEncoded bytes that ValueScan has already checked, and readFrame runs no scan on this path. An adapter's read may accept bytes that a scan would refuse, so a successful decode is not the same guarantee. Running a ValueScan just to earn that guarantee would walk the value a second time.

The decoded record is already in hand after read(), and digest is the form that the interface describes for a record being put. That makes it the natural choice for readFrame, while indexFrame keeps digestEncoded, because it has no decoded record. The rule for whether there is a digest at all should be the same in both. I put that rule in one local helper, digestAdapter, which returns nullptr without a registry, for types up to 12, for an unregistered type and for an adapter whose makesDigests is false. Two small functions sit on top of it, one for each form of input.

The type byte needs care in readFrame. read() consumes it, so I take it from data_[offset_] beforehand. That access is safe because the branch is only entered when availableBytes() is not 0. I could instead look the adapter up from the value with findAdapterForValue, but the stored type byte says which adapter actually decoded the record, and it is also what indexFrame goes by. Using the byte keeps both paths on the same adapter.

An adapter's read may return a null pointer, and Value::object turns that into a null Value. Handing this to digest would be a trap, since an implementation will probably call asObject on it and get a TypeError. A frame that reads fine today would then be refused. So digestOfRecord first asks matchesType and returns no digest when the value is not of the adapter's type, which covers the null case as well.

Take an adapter that declares id 3, so its records are stored with type byte 35, and suppose that it makes digests. For a value of 20 encoded bytes, indexFrame today calls digestEncoded with 19 bytes and stores the result, while readFrame returns the record with a null digest. With the new lines readFrame passes 35 and the decoded record to digestOfRecord and stores what digest returns. indexFrame still makes its call with the same 19 bytes. For a text, type byte 4, the digest is null in both functions now and remains null, because digestAdapter stops at types up to 12.

The call in readFrame goes inside the existing try block. If digest throws, the exception takes the same route as a failed decode, so limit_ is put back and the caller sees the exception. indexFrame already treats a throwing digestEncoded that way. The alternative, swallowing the exception and returning a frame without a digest, would hide a broken adapter and make the two functions differ again.

The price is one more adapter call per record for each readFrame, including calls that only want the value. The digest is described as a small summary and the record has just been decoded, so I accept that. Adapters without digests pay only for a lookup. The comment at the top of the file describes what the two functions yield, so it has to mention the digest, and I include <memory> because the new helpers name std::shared_ptr in their signatures.

A test should register an adapter that makes digests, write one frame and read it with both functions, then check that both digests are set and hold the same summary. It should also pin down the null digest for a text value, for an adapter that makes none and for an adapter whose read returns a null pointer. One more case should let digest throw and check that the exception leaves readFrame with the cursor at the start of the frame.

@@ -4,13 +4,15 @@
  * read() build on them, and read() picks a decoder by the leading type byte or hands over to a
  * registered adapter. readFrame and indexFrame first verify length and checksum, then pull limit_
  * in to the end of the frame's contents while decoding. One yields a decoded value, the other a
- * checked position. Both leave the cursor behind the frame on success and at its start otherwise.
+ * checked position; both add the record's digest when its adapter makes one. Both leave the cursor
+ * behind the frame on success and at its start otherwise.
  */
 #include "binary/binary_reader_impl.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "binary/binary_writer_impl.h"
 #include "binary/value_scan.h"
@@ -305,6 +307,43 @@
     return length;
 }
 
+namespace {
+// The adapter behind a stored type byte if it makes digests; nullptr for built-in types,
+// unregistered types and adapters without digests.
+const AnyAdapter *digestAdapter(const TypeRegistry *registry, int type)
+{
+    // Codes 0 to 12 are decoded by the reader itself; no adapter stands behind them.
+    if (!registry || type <= 12)
+        return nullptr;
+    const ResolvedAdapter *resolved = registry->findAdapterForTypeId(type);
+    if (!resolved || !resolved->adapter->makesDigests())
+        return nullptr;
+    return resolved->adapter.get();
+}
+
+// The digest of a value that was decoded from the given type byte.
+std::shared_ptr<const void> digestOfRecord(const TypeRegistry *registry, int type, const Value &value)
+{
+    const AnyAdapter *adapter = digestAdapter(registry, type);
+    // An adapter may read a null record, which arrives here as a null value and has no digest.
+    if (!adapter || !adapter->matchesType(value))
+        return nullptr;
+    return adapter->digest(value);
+}
+
+// The digest of a value still in its coded form, type byte included. ValueScan must have passed
+// the bytes, because digestEncoded relies on that.
+std::shared_ptr<const void> digestOfEncoded(const TypeRegistry *registry, const std::uint8_t *value,
+                                            std::size_t size)
+{
+    const AnyAdapter *adapter = digestAdapter(registry, value[0]);
+    if (!adapter)
+        return nullptr;
+    // The adapter starts after the type byte, the same place where readValue would start.
+    return adapter->digestEncoded(value + 1, size - 1, registry);
+}
+} // namespace
+
 std::optional<Frame> BinaryReaderImpl::readFrame()
 {
     const std::size_t start = offset_;
@@ -325,7 +364,11 @@
         if (availableBytes() == 0) {
             frame.deleted = true;
         } else {
+            // Taken before read() consumes it: the type byte tells which adapter makes the digest.
+            const int type = data_[offset_];
             frame.value = read();
+            // Made from the record, not from the bytes: no ValueScan has checked them here.
+            frame.digest = digestOfRecord(registry_, type, *frame.value);
         }
     } catch (...) {
         limit_ = savedLimit;
@@ -365,12 +408,8 @@
             // Fits 16 bits: the length field and the longest key take 4 + 2 + 255 = 261 bytes.
             frame.valueAt = static_cast<std::uint16_t>(offset_ - start);
             frame.encodedLength = static_cast<std::uint32_t>(availableBytes());
-            // Only adapter types can supply a digest. It is computed from the bytes after the type
-            // byte, the same place where readValue would start.
-            if (const ResolvedAdapter *r = registry_ && value[0] > 12 ? registry_->findAdapterForTypeId(value[0])
-                                                                      : nullptr;
-                r && r->adapter->makesDigests())
-                frame.digest = r->adapter->digestEncoded(value + 1, frame.encodedLength - 1, registry_);
+            // The value stays in the file, so its digest comes from the bytes just scanned.
+            frame.digest = digestOfEncoded(registry_, value, frame.encodedLength);
         }
     } catch (...) {
         limit_ = savedLimit;
